When `glimplay info` or `glimplay render` ends abnormally on a crasher fixture, the test failure shows only an exit number. It should also show what the program printed, including standard error, so that a crash can be diagnosed from the test log.

Both command checks accept status 0 or 1, and otherwise print a number: `info exit` with the status, or the quality, the format and the status for a render. The run is started with `false` as the last argument of `RunCommand`, and with that value `CommandRun::out` holds standard output only. Even that output is missing from the failure. Sanitizer reports and most diagnostics go to standard error, so the text that would explain the crash is not in the assertion. A status of -1 is also unclear, because it is the value `CommandRun` uses when the program did not exit normally, not an exit status.

I want both runs to pass `true`, so that `out` also collects standard error, and both checks to share one helper, `EndedNormally`, which returns an `AssertionResult`. Streaming `out` after each `EXPECT_TRUE` would also work, but it would repeat the status condition and the wording for -1 in two places. The helper takes a label, so the message starts with the command and, for a render, its quality and format, before output that may be long. Inside namespace `glim`, plain `testing` means the project's own support namespace, so the GoogleTest types need the leading `::testing`.

Suppose `info` is killed and the status is -1. Today the added text is `info exit -1`. With the helper it is `info: did not exit normally, output:` followed by everything the program printed. If a high quality render to format 565 returns 134, the text today is `high 565: exit 134`. It becomes `render high 565: exit 134, output:` followed by the output. Statuses 0 and 1 pass before and after.

Mixing standard error into `out` is harmless here, because this test never parses the JSON and the render writes its image to a scratch file. The set of accepted statuses stays exactly the same, so a sanitizer set up to exit with status 1 would still count as a refusal. Whether that can happen depends on the build's sanitizer options, which still have to be checked, and it is a separate question from the message. The existing fixtures exercise the passing branch of the helper, and no extra case is needed for that.

@@ -52,6 +52,15 @@
   return stream.CurrentFrame();
 }
 
+// Whether the run `what` ended with a result or a refusal; when it did not, the message says how
+// it ended and repeats what it printed, such as a sanitizer report.
+::testing::AssertionResult EndedNormally(const std::string& what, const testing::CommandRun& run) {
+  if (run.status == 0 || run.status == 1) return ::testing::AssertionSuccess();
+  const std::string ending =
+      run.status == -1 ? "did not exit normally" : "exit " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << what << ": " << ending << ", output:\n" << run.out;
+}
+
 TEST(Crashers, EveryPathEndsNormally) {
   std::vector<std::filesystem::path> files = Crashers();
   if (files.empty()) GTEST_SKIP() << "no crasher fixtures";
@@ -61,8 +70,8 @@
     std::vector<uint8_t> bytes = ReadAll(file);
     EXPECT_EQ(PlayInChunks(bytes, 7), PlayInChunks(bytes, bytes.size() + 1));
     const std::string movie = "'" + file.string() + "'";
-    testing::CommandRun info = testing::RunCommand(GLIMPLAY_CLI, "info --json --tags " + movie, false);
-    EXPECT_TRUE(info.status == 0 || info.status == 1) << "info exit " << info.status;
+    testing::CommandRun info = testing::RunCommand(GLIMPLAY_CLI, "info --json --tags " + movie, true);
+    EXPECT_TRUE(EndedNormally("info", info));
     struct View {
       const char* quality;
       const char* format;
@@ -72,9 +81,8 @@
           GLIMPLAY_CLI,
           "render " + movie + " --frame 2 --width 64 --height 48 --quality " + view.quality +
               " --surface-format " + view.format + " -o " + scratch.Path("frame.png"),
-          false);
-      EXPECT_TRUE(render.status == 0 || render.status == 1)
-          << view.quality << " " << view.format << ": exit " << render.status;
+          true);
+      EXPECT_TRUE(EndedNormally(std::string("render ") + view.quality + " " + view.format, render));
     }
   }
 }
